The placeholder syntax of an action's command is interpreted twice. It is read once when the command is set, only to accept or refuse it, and again from the raw strings each time the action runs. The run relies on the earlier check having happened, and only comments say so.

Please make a command be interpreted once, when it is set, and have running an action use that result. Accepted and refused commands, refusal reasons, the produced arguments and what `actionCommand()` returns must all stay as they are today.

The present code treats a command as a plain vector of strings for its whole life. `validate()` walks each element except a whole `{args}` through `scan()`, looks every placeholder found there up with `parameterIndex()`, and then returns only a bool. `setActionCommand()` stores the raw strings. When the action runs, `substitute()` receives those strings, calls `scan()` again and looks the same names up again. Everything the first pass learned has been thrown away by then.

The repeated work is cheap, so speed is not my reason for changing this. What bothers me is the unwritten contract between the two functions. `parameterIndex()` returns an int with -1 for an unknown name, and `substitute()` casts that int straight to `std::size_t`. A comment explains that `validate()` has already ruled out the -1. If a command ever reached `substitute()` unchecked, the -1 would become a huge index, `n < values.size()` would be false, and the placeholder would silently turn into empty text.

The handling of `{args}` is also split. `validate()` compares the element with `kArgs` and decides whether the action may use it there, while `substitute()` makes the same comparison again and tests `i.tool` a second time. Anyone who extends the placeholder syntax has to keep both functions in step, and the compiler gives no help if one of them is forgotten.

I want the check to produce the thing that the run consumes. So `validate()` becomes `parse()`, which returns an optional `CommandTemplate`: one `Element` for each string of the command, in the same order. An `Element` holds a list of `Piece` values, and each `Piece` is either literal text or the position of a parameter. `substitute()` then takes a `CommandTemplate` and no longer needs the `ActionInfo`, because the template already records every decision that depended on the table row.

With that signature, raw strings cannot be handed to `substitute()` at all, so the contract sits in the types and not in a comment. `parameterIndex()` returns `std::optional<std::size_t>`, which removes both the -1 and the cast. An unknown name can only appear inside `parse()`, and there it leads directly to a refusal.

I consider a smaller step, which is to keep the strings and add an assertion in `substitute()`. That would document the contract, but the syntax would still be interpreted in two places. I also consider holding the parsed template behind a shared pointer, so that a run copies only a pointer under the lock. Commands are short and actions are rare, so copying by value is good enough, and a vector keeps the rule that an empty command means not configured.

`actionCommand()` has to return the command exactly as it was set, and the pieces are not a convenient source for that. They hold positions and not names, so rebuilding the text would mean writing the syntax out a second time in reverse. Each `Element` therefore keeps its own `source` string, and `actionCommand()` collects those strings under the lock. The price is a second copy of a few short strings.

Take the element `{interface}={value}` with the values "eth0" and "1". Today `validate()` finds both names and returns true, and at run time `substitute()` finds them again at positions 0 and 1 and builds "eth0=1". With the new code, `parse()` stores three pieces: parameter 0, the text "=", and parameter 1. `substitute()` appends them in turn and gives the same "eth0=1".

A tool command such as "helper" followed by `{args}`, run with the values "-a" and "b c", gives the three arguments "helper", "-a" and "b c" today. In the new form the second `Element` has `args` set, and `substitute()` inserts the values whole, so the result is the same. With no values, both versions give only "helper". The checks that `{args}` belongs to a tool action and is not the program stay inside the loop as they are.

Refusals must not change either. For the OpenFolder action, an element `{foldr}` makes the lookup fail, the name goes into `bad`, and the reason is still the unknown placeholder text with the name and the element in it. `parse()` returns nothing in that case, so the half-built template is discarded. `setActionCommand()` logs the refusal and returns false before it reaches the registry, which leaves the earlier command in place.

An empty command needs care, because it means removal, whereas `parse()` answers it with "no program". `setActionCommand()` therefore starts from an empty `CommandTemplate` and calls `parse()` only when the command has elements. Storing the empty template then removes the command, as storing the empty vector does today. `error` is still written only on a refusal.

Two details of the substitution have to survive. A value left off the end of the list counts as empty, so `substitute()` keeps the comparison of the position with `values.size()`. An element that is an empty string still has to give one empty argument. Its list of pieces is empty, the loop over them does nothing, and the empty `out` is still pushed. Inserted values are never parsed, so braces inside a value remain plain text, now simply because parsing is over before any value exists.

The rest is small. The registry's array changes its element type, and `runSystemAction()` declares its local copy as a `CommandTemplate` and calls `substitute()` with two arguments. Its test for an empty command works unchanged on the new type, and clearing the commands should too, since both are vectors. The comments that name `validate()` have to name `parse()`. The public signatures do not move, so the setup and launcher tools that go through this interface need no attention.

Tests should pin the behaviour from outside with a `RecordingActionRunner`. A useful set is an element mixing text and two placeholders, an element with braces that are literal text, an empty element, a left-off gateway, `{args}` with zero and several values, and a value that itself contains a placeholder. For each accepted command, `actionCommand()` should return exactly the strings that were set. One more case should set a good command and then a bad one, and check that the good one is still returned.

@@ -76,7 +76,7 @@
 }
 
 // Expanded only when it is a whole element. Inside longer text, as in "-x{args}", it is scanned
-// like any other placeholder, and validate() refuses it because no action has a parameter of that
+// like any other placeholder, and parse() refuses it because no action has a parameter of that
 // name.
 constexpr std::string_view kArgs = "{args}";
 
@@ -121,27 +121,49 @@
 
 // The result also indexes the caller's values. Names are compared with their case, unlike the
 // action names in actionFromName().
-int parameterIndex(const ActionInfo &i, std::string_view name)
+std::optional<std::size_t> parameterIndex(const ActionInfo &i, std::string_view name)
 {
     for (std::size_t n = 0; n < parameterCount(i); ++n)
         if (name == i.parameters[n])
-            return static_cast<int>(n);
-    return -1;
-}
-
-// Accepts a command only if each placeholder in it names a parameter of this action, which
-// substitute() relies on. `error` may be null and is left alone on success.
-bool validate(const ActionInfo &i, const std::vector<std::string> &command, std::string *error)
-{
-    auto fail = [&](const std::string &why) {
+            return n;
+    return std::nullopt;
+}
+
+// A part of a parsed element: literal text, or the place where one of the caller's values goes.
+struct Piece {
+    std::string text;                     // the literal text; unused for a value
+    std::optional<std::size_t> parameter; // position of the value; nothing for literal text
+};
+
+// One element of a command after parsing. The text it came from is kept as well, because
+// actionCommand() gives a command back exactly as it was set.
+struct Element {
+    std::string source;
+    std::vector<Piece> pieces; // none for "{args}" and for an empty element
+    bool args = false;         // the element is exactly "{args}"
+};
+
+// A whole command in parsed form, one entry per element. Apart from the empty one, which stands
+// for no command, templates come from parse() only.
+using CommandTemplate = std::vector<Element>;
+
+// Parses a command, and gives nothing if it is not acceptable for this action: each placeholder
+// has to name one of the action's parameters. `error` may be null and is left alone on success.
+std::optional<CommandTemplate> parse(const ActionInfo &i, const std::vector<std::string> &command,
+                                     std::string *error)
+{
+    auto fail = [&](const std::string &why) -> std::optional<CommandTemplate> {
         if (error != nullptr)
             *error = why;
-        return false;
+        return std::nullopt;
     };
     if (command.empty() || command[0].empty())
         return fail("no program");
+    CommandTemplate parsed;
     for (std::size_t e = 0; e < command.size(); ++e) {
         const std::string &element = command[e];
+        // The reference is used in this round only; the next one may move the elements.
+        std::vector<Piece> &pieces = parsed.emplace_back(Element{element, {}, element == kArgs}).pieces;
         // Has to come before the scan, which would report {args} as an unknown placeholder even
         // for a tool.
         if (element == kArgs) {
@@ -155,43 +177,45 @@
         }
         std::string bad;
         bool ok = scan(
-            element, [](std::string_view) {},
+            element,
+            [&](std::string_view text) {
+                if (!text.empty())
+                    pieces.push_back(Piece{std::string(text), std::nullopt});
+            },
             [&](std::string_view name) {
-                if (parameterIndex(i, name) >= 0)
-                    return true;
-                bad = std::string(name);
-                return false;
+                const std::optional<std::size_t> n = parameterIndex(i, name);
+                if (!n) {
+                    bad = std::string(name);
+                    return false;
+                }
+                pieces.push_back(Piece{std::string(), n});
+                return true;
             });
         if (!ok)
             return fail("unknown placeholder {" + bad + "} in \"" + element + "\"");
     }
-    return true;
-}
-
-// Builds the argument list from a command that passed validate(). An element gives exactly one
-// argument, whatever spaces its values hold: with the values "eth0" and "1", "{interface}={value}"
-// becomes "eth0=1". The exception is {args}, which gives one argument per value and none for an
-// empty list. Inserted values are not scanned again, so braces in them stay as they are.
-std::vector<std::string> substitute(const ActionInfo &i, const std::vector<std::string> &command,
-                                    const std::vector<std::string> &values)
+    return parsed;
+}
+
+// Builds the argument list from a parsed command. An element gives exactly one argument, whatever
+// spaces its values hold: with the values "eth0" and "1", "{interface}={value}" becomes "eth0=1".
+// The exception is {args}, which gives one argument per value and none for an empty list. Values
+// are inserted after the parsing, so braces in them stay as they are.
+std::vector<std::string> substitute(const CommandTemplate &command, const std::vector<std::string> &values)
 {
     std::vector<std::string> argv;
-    for (const std::string &element : command) {
-        if (i.tool && element == kArgs) {
+    for (const Element &element : command) {
+        if (element.args) {
             argv.insert(argv.end(), values.begin(), values.end());
             continue;
         }
         std::string out;
-        scan(
-            element, [&](std::string_view text) { out += text; },
-            [&](std::string_view name) {
-                // validate() has already ruled out the -1 for an unknown name, so the cast keeps
-                // the index as it is.
-                const auto n = static_cast<std::size_t>(parameterIndex(i, name));
-                if (n < values.size()) // a value left off counts as empty
-                    out += values[n];
-                return true;
-            });
+        for (const Piece &piece : element.pieces) {
+            if (!piece.parameter)
+                out += piece.text;
+            else if (*piece.parameter < values.size()) // a value left off counts as empty
+                out += values[*piece.parameter];
+        }
         argv.push_back(std::move(out));
     }
     return argv;
@@ -204,7 +228,7 @@
     ActionResult run(const ActionCommand &command) override
     {
         ProcessStart start;
-        // There is a first element here: validate() refuses an empty program and {args} in its
+        // There is a first element here: parse() refuses an empty program and {args} in its
         // place, and runSystemAction() stops before this when no command is set.
         start.program = command.argv[0];
         start.arguments.assign(command.argv.begin() + 1, command.argv.end());
@@ -234,7 +258,7 @@
 // one means not configured.
 struct Registry {
     std::mutex mutex;
-    std::array<std::vector<std::string>, kActions.size()> commands;
+    std::array<CommandTemplate, kActions.size()> commands;
     std::shared_ptr<SystemActionRunner> runner; // null: processes
 };
 
@@ -301,22 +325,29 @@
 bool setActionCommand(SystemAction action, std::vector<std::string> command, std::string *error)
 {
     const ActionInfo &i = info(action);
-    if (!command.empty() && !validate(i, command, error)) {
+    // Stays an empty template for an empty command; storing that removes the earlier one.
+    std::optional<CommandTemplate> parsed = CommandTemplate{};
+    if (!command.empty())
+        parsed = parse(i, command, error);
+    if (!parsed) {
         logLine(action, "command refused: " + (error != nullptr ? *error : std::string("invalid")));
         return false;
     }
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.commands[indexOf(action)] = std::move(command);
+    r.commands[indexOf(action)] = std::move(*parsed);
     return true;
 }
 
 // Returns a copy made under the lock, so later changes to the registry do not show in it.
 std::vector<std::string> actionCommand(SystemAction action)
 {
+    std::vector<std::string> command;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    return r.commands[indexOf(action)];
+    for (const Element &element : r.commands[indexOf(action)])
+        command.push_back(element.source);
+    return command;
 }
 
 void clearActionCommands()
@@ -391,7 +422,7 @@
 ActionResult runSystemAction(SystemAction action, const std::vector<std::string> &values, int waitMs)
 {
     const ActionInfo &i = info(action);
-    std::vector<std::string> command;
+    CommandTemplate command;
     std::shared_ptr<SystemActionRunner> runner;
     {
         // Copies are taken so that the lock is not held while a process is started or waited for.
@@ -422,7 +453,7 @@
         if (v.find('\0') != std::string::npos)
             return refuse(ActionStatus::BadArguments, "a value holds a NUL character");
 
-    ActionCommand ready{action, substitute(i, command, values), waitMs};
+    ActionCommand ready{action, substitute(command, values), waitMs};
     if (!runner) {
         static ProcessRunner processes;
         ActionResult result = processes.run(ready);
